The public leaderboard page has one fixed set of light colours. Someone whose phone or desktop is set to a dark theme still gets a bright cream page, which is unpleasant in the evening and out of step with the rest of their screen. The page should follow the reader's light or dark preference by itself, with no script and no switch to press. Names, scores, places, the empty message and the footer must stay easy to read in both themes. Readers without a dark preference, and anyone printing the page, should get the same colours as today.

The style sheet in PageStyle writes every colour as a literal inside the rule that uses it. The body rule has background:#f3ece1 and color:#2b2118, the cards have #fffaf2, the score has #7a2e1d, and so on. No rule asks about prefers-color-scheme and nothing declares color-scheme, so a browser has no reason to draw the page in anything but the light colours. That is the whole cause: the page never states a second set of values.

The smallest fix would be a dark media block at the end of the sheet that repeats the selectors with new colours. I do not like that here, because body, header, li, .place, .score, .empty and footer would each exist twice, and a later change to one copy could easily miss the other. Custom properties suit this better. Each rule names the role of a colour once, through var(), and only the values differ between the themes.

I also want the two values of a role to sit next to each other. If I wrote two :root blocks by hand, a property could be present in the light block and forgotten in the dark one, and the light value would then quietly show through on a dark page. So I keep a small table, ThemeColours, in which each entry has a Name, a Light value and a Dark value. A helper, ThemeStyle, writes both blocks from that table in a single loop, so a role cannot reach one theme without reaching the other.

The roles need some care. The header background and the score text share #7a2e1d today, but they cannot share one entry. A dark red band behind pale text works in both themes, whereas the same dark red as text on a dark brown card is hard to read. I therefore give them separate names, band and score, with #5c2216 and #f0a080 as their dark values. The empty message and the footer both use #7b6a58 as quiet text on the page background, so they can share the muted entry.

The medal badges are the trap. Places one to three have fixed gold, silver and bronze backgrounds, and I keep those in both themes because they carry meaning. The .p1 and .p3 rules set their own text colour, but .p2 does not, so its number inherits the text colour of the body. Once that text turns pale in the dark theme, the number 2 would be pale on #c7c9cc and almost vanish. I set color:#2b2118 on .p2 explicitly. That is the value it inherits now, so the light page looks the same.

For a reader without a dark preference, the result has to match the present page. The Light column holds the same literals that the rules contain now, including rgba(60,30,10,.18) for the card shadow, so each var() resolves to the old value. The body background, for example, is #f3ece1 under the present lines. Under the new lines it is var(--page), the first block sets --page to #f3ece1, and the media query does not match.

With a dark preference on a screen, the same body rule gives #f3ece1 today, because nothing reacts to the preference. Under the new lines the media block comes second and has the same :root selector, so its values win. The page background becomes #1b1410, the body text #efe4d4 and the cards #2a201a. A score goes from #7a2e1d on #fffaf2 to #f0a080 on #2a201a. The number in a plain badge inherits #efe4d4 and sits on #4a3b2e.

I restrict the dark block to screen, so that a printout never carries pale text chosen for a dark background. Setting color-scheme in each block also lets the browser match its own parts, such as scrollbars, to the theme that is really in use. A browser too old for custom properties would ignore these colour declarations and fall back to its defaults for them. That is plain but legible, and I accept it rather than write every colour twice.

On the C++ side little else moves. RenderLeaderboardPage appends ThemeStyle() just before PageStyle, inside the same style element, and its signature stays as it is. The server assigns the returned string to a response body, which simply grows by the two blocks. The table holds only constants and no player data reaches the style sheet, so there is nothing to escape. ThemeStyle joins its pieces with plain string concatenation, because closing braces next to format placeholders would be hard to read.

A test should check that the page contains a :root block with color-scheme:light and --page:#f3ece1, followed by the media block with color-scheme:dark and --page:#1b1410. It should also check that every name used in a var() is defined in both blocks, since a misspelt name fails silently in a browser. A last check can look for the explicit text colour on .p2. The existing unit test passes a name with markup and one with quotes, and the row markup it exercises is not part of this work.

@@ -2,6 +2,7 @@
  * Builds the whole leaderboard page as one string, with the style sheet inlined and the rows in
  * the order given. Places are numbered by position, so the caller must pass rows already sorted.
  * Names go through EscapeHtml and scores through ScoreText before they reach the markup.
+ * The colours follow the reader's light or dark preference through CSS alone, without a script.
  */
 #include "server/src/LeaderboardPage.h"
 
@@ -11,25 +12,48 @@
 namespace rws {
 namespace {
 
+// One colour role of the page, with its value in each theme. ThemeStyle writes every entry as the
+// custom property --Name, and PageStyle reads it with var().
+struct ThemeColour {
+  const char* Name;
+  const char* Light;
+  const char* Dark;
+};
+
+const ThemeColour ThemeColours[] = {
+    {"page", "#f3ece1", "#1b1410"},
+    {"text", "#2b2118", "#efe4d4"},
+    {"band", "#7a2e1d", "#5c2216"},
+    {"band-text", "#fff4e0", "#fbe9d0"},
+    {"card", "#fffaf2", "#2a201a"},
+    {"shadow", "rgba(60,30,10,.18)", "rgba(0,0,0,.5)"},
+    {"badge", "#e6d8c3", "#4a3b2e"},
+    {"score", "#7a2e1d", "#f0a080"},
+    {"muted", "#7b6a58", "#b3a08c"},
+};
+
 // The class names here must match those written by RenderLeaderboardPage. Only p1 to p3 have
-// colours of their own; later places fall back to the plain .place rule.
+// colours of their own; later places fall back to the plain .place rule. Those three badges look
+// the same in both themes, so each must set its text colour as well as its background.
 const char* PageStyle = R"css(
 *{box-sizing:border-box}
-body{margin:0;font-family:"DejaVu Sans",system-ui,sans-serif;background:#f3ece1;color:#2b2118}
-header{background:#7a2e1d;color:#fff4e0;padding:20px 16px 16px;text-align:center}
+body{margin:0;font-family:"DejaVu Sans",system-ui,sans-serif;background:var(--page);color:var(--text)}
+header{background:var(--band);color:var(--band-text);padding:20px 16px 16px;text-align:center}
 header h1{margin:0;font-size:1.6rem;letter-spacing:.02em}
 header p{margin:6px 0 0;font-size:.9rem;opacity:.85}
 main{max-width:640px;margin:0 auto;padding:12px}
 ol{list-style:none;margin:0;padding:0}
-li{display:flex;align-items:center;gap:12px;background:#fffaf2;border-radius:10px;margin:8px 0;padding:10px 14px;
-   box-shadow:0 1px 2px rgba(60,30,10,.18)}
+li{display:flex;align-items:center;gap:12px;background:var(--card);border-radius:10px;margin:8px 0;padding:10px 14px;
+   box-shadow:0 1px 2px var(--shadow)}
 .place{flex:0 0 2.4rem;height:2.4rem;border-radius:50%;display:flex;align-items:center;justify-content:center;
-   font-weight:bold;background:#e6d8c3}
-.p1 .place{background:#e9b824;color:#4a3200}.p2 .place{background:#c7c9cc}.p3 .place{background:#cd8a4d;color:#fff}
+   font-weight:bold;background:var(--badge)}
+.p1 .place{background:#e9b824;color:#4a3200}
+.p2 .place{background:#c7c9cc;color:#2b2118}
+.p3 .place{background:#cd8a4d;color:#fff}
 .name{flex:1;min-width:0;overflow:hidden;text-overflow:ellipsis;white-space:nowrap;font-size:1.05rem}
-.score{font-variant-numeric:tabular-nums;font-weight:bold;color:#7a2e1d}
-.empty{text-align:center;padding:40px 0;color:#7b6a58}
-footer{text-align:center;font-size:.8rem;color:#7b6a58;padding:16px}
+.score{font-variant-numeric:tabular-nums;font-weight:bold;color:var(--score)}
+.empty{text-align:center;padding:40px 0;color:var(--muted)}
+footer{text-align:center;font-size:.8rem;color:var(--muted);padding:16px}
 )css";
 
 // Uses the current floating-point rounding mode, which by default turns 2.5 into 2 and 3.5 into 4.
@@ -38,6 +62,19 @@
   // Players see whole numbers, rounded half to even like in the game.
   double r = std::nearbyint(score);
   return fmt::format("{:.0f}", r);
+}
+
+// The custom properties that PageStyle reads: first the light values, then the dark ones for a
+// reader who prefers a dark theme. The dark block is for screens only, so printing stays light.
+// It has to come second, because both blocks use the same selector and the later one wins.
+std::string ThemeStyle() {
+  std::string light = ":root{color-scheme:light";
+  std::string dark = ":root{color-scheme:dark";
+  for (const ThemeColour& colour : ThemeColours) {
+    light += fmt::format(";--{}:{}", colour.Name, colour.Light);
+    dark += fmt::format(";--{}:{}", colour.Name, colour.Dark);
+  }
+  return light + "}\n@media screen and (prefers-color-scheme:dark){" + dark + "}}\n";
 }
 
 }  // namespace
@@ -66,6 +103,7 @@
   out += "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">"
          "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
          "<title>Rugwright leaderboard</title><style>";
+  out += ThemeStyle();
   out += PageStyle;
   out += "</style></head><body><header><h1>Rugwright leaderboard</h1>";
   // The count is passed separately because the rows may be only the top part of all players. Only
